On Windows, an output name that is a symbolic link to a file that does not exist yet is treated as a new file at the link's own name. The output then goes to the link's folder, and the link is not followed as it is when its target exists. A dangling file link, or a chain of them, should lead to the folder and name where the missing file belongs, with relative targets counted from where the link really is. A link or junction made for a missing folder should be refused as a directory. Ordinary new names must behave as they do now.

`findOutputPlace` opens the full path with links followed. When that open fails with ERROR_FILE_NOT_FOUND, it declares a new file and calls `openPlaceFolder(place, full)`. That error has two possible meanings: either nothing stands at the name, or a symbolic link stands there and its target is missing. The present code does not tell them apart, so a dangling link gets a place in the link's own folder, under the link's own name.

This contradicts what the program says about outputs. The comment on `findOutputPlace` in the shared header promises that every symbolic link on the way is followed to what it finally names, so that a link at the name survives a replacement. The comment at the top of this source says much the same. A user who links a report name to another folder before the first run gets different treatment on that run than on later ones. What the commit then does with the link is decided elsewhere. Probably it either replaces the link with a plain file or reports that the name has changed, and neither is what the user wants.

Take `C:\out\report.txt`, a file link whose target is `..\data\report.txt`, where `C:\data` exists and is empty. Today the open reports ERROR_FILE_NOT_FOUND and `openPlaceFolder` receives `C:\out\report.txt`, so the directory is `C:\out` and the entry is `report.txt`. With the change, the path handed over is `C:\data\report.txt`, so the directory is `C:\data`. The entry happens to be the same here, which means a test has to look at the folder too, or use a target with a different file name.

The system does not give the final path of a file that is missing, because there is no target to open. I therefore have to open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and read its data through FSCTL_GET_REPARSE_POINT. Creating the target as an empty file and then asking for its final path would be shorter. However, finding a place would then leave a file behind whenever the job stops later, and the place would have to be reported as an existing file rather than a new one.

The structure that describes a link's data is declared for drivers and not in the ordinary headers, so I declare just its head, `LinkHead`. It takes 20 bytes, and a static_assert pins that size because the names start right after it. Offsets and lengths in it are in bytes, hence the division by `sizeof(wchar_t)`. I copy the head and the name out with memcpy instead of casting into the character buffer, and I check that the name ends within the bytes actually returned.

An absolute target is stored in the system's internal spelling, such as `\??\D:\store\log.txt`. Swapping the first four characters for `\\?\` gives a name the wide functions accept at any length. Such a target needs no further resolving, so `linkTargetOf` returns it directly.

Relative targets need more care. The system counts them from the folder that really holds the link, not from the path the user typed. If `C:\short` is a folder link to `D:\deep\out` and the file link in it says `..\x.txt`, the answer is `D:\deep\x.txt` and not `C:\x.txt`. Because the handle is open on the link itself, `finalPathOf` gives the link's own resolved path, and I take the folder from that. When it comes back empty, I fall back to the path that reached the link.

The final path carries the `\\?\` prefix, and I do not want to depend on how `..` behaves near the root of a prefixed name. `usualFormOf` turns it back into the plain drive or share form before the target is joined to it. `fullPathOf` then removes the dots and puts the prefix back when the result is long, so it serves link targets as well as typed names, and its comment has to say so.

There is a third form, a target that starts with a single backslash. The link data marks it as relative, but it means the root of the link's own drive or share. Suppose the link is `D:\out\a.txt`, its target is `\data\a.txt`, and the program runs from drive C. Passing the target straight to `fullPathOf` would give `C:\data\a.txt`, because the working drive would be used. With `rootOf` the root is `D:`, and the result is `D:\data\a.txt`. For a share, the root is `\\server\share`.

A link may lead to another dangling link, so `placeOfNew` looks again at each target until nothing is there. It follows at most 63 links and then refuses with ELOOP. A true loop should already fail in the first open with a different error, so the bound mostly guards against links that change while they are being followed. If looking at a link fails for any reason other than ERROR_FILE_NOT_FOUND, the place is refused with that reason, because guessing a location would be worse.

Links made for folders, and junctions, carry the directory attribute even when their target is gone. A file made at the target would not be reachable through such a link in any dependable way, so I refuse them with EISDIR. The shared headers already count a directory among the names that cannot be an output. This is a visible difference, since today such a name is accepted as a new file in the link's folder, and so the request names it.

An ordinary missing name keeps its result. The second open fails with ERROR_FILE_NOT_FOUND, the zero-initialised tag is not the symbolic link tag, and `openPlaceFolder` gets the same full path as before, at the cost of one extra open. If a plain file appears between the two opens, its tag is not that of a symbolic link either, so the place is still reported as a new file at that name, as it is now. A link whose target folder is missing too should not get this far, because I expect the first open to report ERROR_PATH_NOT_FOUND, which is refused before `placeOfNew` is called.

I hold the link's handle in a `SystemHandle`, because `placeOfNew` has several ways out of its loop. Its destructor is documented to leave the system's error number alone, and each failure reads the error before the handle goes anyway. Since the handle shares reading, writing and deletion, it does not get in the way of anyone else using the link.

Tests should create a file link to a missing file in another folder and check that the kind is `newFile`, that the directory name ends in the target's folder and that the entry is the target's name. Further cases are a relative target reached through a folder link, a target starting with a backslash, a chain of two links, and a folder link to nothing, which is expected to give a refusal with EISDIR. Creating links may need a privilege on the test machine, so those cases probably have to be skipped where creation is denied. The lookups of plain missing names that the Windows tests already make should pass as they stand.

@@ -1,9 +1,13 @@
 // Finding where an output goes on Windows. Links are followed to the file they finally
-// reach, as the system does, so a link at the name survives a replacement.
+// reach, as the system does, so a link at the name survives a replacement; one that leads
+// to a file not there yet is followed to where that file is to be made.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/output_steps.h"
 #include "platform/windows/error_numbers.h"
@@ -17,7 +21,26 @@
 using windows::errorNumberOf;
 using windows::kShareAll;
 
-// The full path of a typed name, as the system would resolve it (the working folder, the
+// The most links followed from one name to a file not there yet.
+constexpr int kMostLinks = 63;
+
+// The head of a symbolic link's data, as the file system hands it out (the system declares
+// it for drivers only). The names come right after it; offsets and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // the name the system follows
+    WORD targetLength;
+    WORD shownOffset;  // the name shown to the user
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+constexpr DWORD kRelativeLink = 1;  // in `flags`: the target is no full path
+
+// The full path of a typed name, or of a link's target joined to the folder or the root it
+// is counted from, as the system would resolve it (the working folder, the
 // current folder of another drive, "." and ".."), in the form without the 260-unit limit
 // when it is longer than that.
 std::wstring fullPathOf(const std::wstring& typed) {
@@ -39,6 +62,26 @@
         return L"\\\\?\\UNC\\" + full.substr(2);  // a share's
     }
     return L"\\\\?\\" + full;
+}
+
+// A path of the form without the 260-unit limit in its usual form, from which fullPathOf
+// takes "." and ".." without climbing past the drive or the share.
+std::wstring usualFormOf(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') {
+        return path.substr(4);
+    }
+    return path;
+}
+
+// The drive (C:) or the share (\\server\share) that a full path in its usual form is on.
+std::wstring rootOf(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) != 0) {
+        return path.substr(0, 2);
+    }
+    return path.substr(0, path.find(L'\\', path.find(L'\\', 2) + 1));
 }
 
 // The folder part of a full path: a drive's root (C:\ and \\?\C:\) and a share's root
@@ -79,6 +122,36 @@
     return path;
 }
 
+// The full path a symbolic link leads to, whether or not anything is there, from a handle
+// open on the link itself and the path that reached it. Empty with the last error set when
+// the link cannot be read.
+std::wstring linkTargetOf(HANDLE link, const std::wstring& path) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+        return {};
+    }
+    LinkHead head;
+    std::memcpy(&head, data.data(), sizeof(head));
+    const std::size_t start = sizeof(head) + head.targetOffset;
+    if (start + head.targetLength > size) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return {};
+    }
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if ((head.flags & kRelativeLink) == 0) {
+        // The system's own spelling, \??\C:\dir, of what its callers write as \\?\C:\dir.
+        return target.rfind(L"\\??\\", 0) == 0 ? L"\\\\?\\" + target.substr(4) : target;
+    }
+    // Counted from the folder that really holds the link, or from the root of its drive.
+    const std::wstring finalName = finalPathOf(link);
+    const std::wstring base = usualFormOf(finalName.empty() ? path : finalName);
+    return fullPathOf(target.rfind(L"\\", 0) == 0 ? rootOf(base) + target
+                                                  : windows::joined(folderPartOf(base), target));
+}
+
 OutputPlace unreachable(int error) {
     OutputPlace place;
     place.refusal = Failure{Step::place, error};
@@ -104,6 +177,39 @@
     return true;
 }
 
+// The place of a file not there yet: at `path`, or where the symbolic links that stand
+// there finally lead.
+OutputPlace placeOfNew(std::wstring path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const SystemHandle link(reinterpret_cast<std::intptr_t>(
+            CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+        const HANDLE handle = reinterpret_cast<HANDLE>(link.get());
+        FILE_ATTRIBUTE_TAG_INFO found{};  // stays empty when nothing is there
+        if (link.isOpen() ? !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &found,
+                                                          sizeof(found))
+                          : GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return unreachable(errorNumberOf(GetLastError()));
+        }
+        if ((found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return unreachable(EISDIR);  // a link or junction made for a folder
+        }
+        if (found.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+            OutputPlace place;
+            place.kind = OutputKind::newFile;
+            if (!openPlaceFolder(place, path)) {
+                return unreachable(errorNumberOf(GetLastError()));
+            }
+            return place;
+        }
+        path = linkTargetOf(handle, path);
+        if (path.empty()) {
+            return unreachable(errorNumberOf(GetLastError()));
+        }
+    }
+    return unreachable(ELOOP);
+}
+
 // What an existing name holds, from a handle open on it (links followed).
 OutputPlace placeOfExisting(HANDLE file, const std::wstring& full) {
     OutputPlace place;
@@ -155,12 +261,7 @@
     if (error != ERROR_FILE_NOT_FOUND) {
         return unreachable(errorNumberOf(error));
     }
-    OutputPlace place;
-    place.kind = OutputKind::newFile;
-    if (!openPlaceFolder(place, full)) {
-        return unreachable(errorNumberOf(GetLastError()));
-    }
-    return place;
+    return placeOfNew(full);  // nothing at the name, or a link to nothing
 }
 
 FileSharing sharingOf(std::FILE*) {
